buildHand describes the same construction several times over. The palm and wrist spell out their eight corners separately. The fingers and the thumb each have their own loop for building three segments with joint discs and a nail. Wherever one part grows out of another, the joint is recorded by hand on both sides. A correction to one copy is easily missed in the others, and a one-sided joint would let a seam show. State each of these constructions once, and keep the resulting hand the same: same parts, order, names, joints, nails and named points.

buildHand assembles a Hand as a vector of Part3 values that refer to each other by index. Most of its length is not about what a hand looks like. It is bookkeeping, and that bookkeeping appears in several near-identical copies. I want the function to say which parts exist and where they go, and to have the mechanics written down once.

The most fragile copy is the joint. A joint has to sit on both parts: the new part names its parent, and the parent names the new part, with the same point and the same radius. Today this takes three steps: push the joint onto the new part, call the add lambda to get an index, then push the mirrored joint onto hand.parts at the parent's index. The wrist, the finger segments, the thumb segments and the forearm all do it by hand. The forearm even writes r * 1.3 twice, so changing one of the two would silently make the discs disagree.

The second copy is the slab. The palm and the wrist each run over two z values and push four corners, with the half width minus the rounding written out for each x. The two loops differ only in the widths and heights of their two edges, the thickness and the rounding. Both parts also carry the group "palm", so the group does not need to be a parameter.

The third copy is the chain of three segments. The finger loop and the thumb loop both build a tube between two consecutive joints, name it with a digit from 1 to 3, size a disc from the segment's first radius, put a nail on the last segment and move on to the next parent. They differ in two ways. A finger uses kKnuckleJoint for its first disc where the thumb uses kFingerJoint throughout, and a finger always has a nail where the thumb has one only when pose.thumbNail is set.

I considered merging only the two joint pushes and leaving the loops alone. That would fix the most fragile part, but the finger and thumb loops would still be the same algorithm in two spellings. At the other extreme, I could move the thumb into the finger model and pose it like a finger. That is wrong here, because the thumb's joints come from directions or from reaching for a finger's tip, not from accumulated bends. The sensible boundary is after the joints are known: each digit computes its four points in its own way, and the shared code turns the points into parts.

So addDigit takes the four joints, the four radii, the factor for the first disc and an optional nail side. A pointer serves for the nail side because absence has a meaning: a null pointer means no nail, which is what the thumb needs when pose.thumbNail is false. The array parameters are references to arrays of four, so a caller cannot pass an array of the wrong size.

The finger loop then only fills tips[f]. It starts at the base plus the lift, and for each segment adds the bend and steps along fingerDirection from the previous point. The nail side is computed after the loop, when bend holds the sum of all three bends. That is the value it has today inside the s == 2 branch, so the normal is the same. The arithmetic for each point also keeps its order, so the coordinates do not drift.

For the thumb, the nail side is now computed whether or not a nail is wanted, and the pointer decides whether it is used. This costs one small vector calculation and has no other effect. For a last segment running from (0, 18, 0) to (0, 24, 0), u is (0, 1, 0), u.z is 0, and the nail side is (0, 0, 1) both before and after. With pose.thumbNail false, no mark is pushed in either form.

addJoined takes the new index from the size of hand.parts before the push, which equals the size minus one afterwards. It reaches the parent through its index only after the push, so a reallocation of the vector cannot leave a stale reference. The order of joints within each part also stays: the new part's joint to its parent comes first, and joints to later parts are appended as those parts arrive. The palm has no parent, so it is pushed directly, and because it is the first part its index is plainly 0.

The slab deserves a check with numbers. For a bottom width of 20, a top width of 23, a length of 26, a thickness of 7 and a rounding of 2.5, the present palm loop gives x values of -7.5 and 7.5 at y 2.5, then 9 and -9 at y 23.5, first for z -1 and then for z 1. The shared slab computes x1 as 7.5, x2 as 9 and z0 as 1, and pushes the same eight points in the same order. The radii are eight copies of 2.5 in both cases.

The wrist is listed from its upper edge to its lower one, the opposite direction from the palm. I keep that by passing kWristOverlap as the first height and -m.wristLength as the second, with the same width for both. There is one numerical subtlety. The left corners become the negation of the half width instead of a separate sum, which is exact under ordinary rounding. Only when the rounding equals half the width can a zero come out as negative zero, and that still compares equal to zero.

The named points repeat one more formula. tipOf moves from a finger's last joint along the last segment by the cap's radius, and the "thumb" point writes the same expression inline. capEnd covers both. With a last segment from (0, 18, 0) to (0, 24, 0) and a final radius of 1.5, the point is (0, 25.5, 0) in the present expression and in the new one. I keep tipOf as a short lambda because "index", "middle" and "fingertips" read well with it.

The new functions belong beside the nail helper in the unnamed namespace, since nothing outside this code needs them. The signature of buildHand does not change. handgen calls it with a model and a pose, and signgen also passes an arm or a null pointer. Both keep working without any adjustment, and the forearm is still added only when arm is set and its length is positive.

A test should pin down the structure more than the individual coordinates. For a pose with the thumb's nail on and one with it off, it should compare part names, groups, points, radii, joints and marks against values recorded from the present code, with and without an arm. It should also check that for each joint on part i naming part j, part j has a joint naming i with the same point and radius. That second check states the rule that addJoined now enforces in one place.

@@ -93,67 +93,77 @@
   return {root + side, tip + side, tip - side, root - side};
 }
 
+// A slab of the palm's group between two edges across the hand, each given by
+// its width and its height y; the corners are rounded by `rounding`.
+Part3 slab(const std::string& name, double width1, double y1, double width2, double y2,
+           double thickness, double rounding) {
+  Part3 part{name, "palm", {}, {}, {}, {}};
+  double x1 = width1 / 2 - rounding, x2 = width2 / 2 - rounding;
+  double z0 = thickness / 2 - rounding;
+  for (double z : {-z0, z0}) {
+    part.points.push_back({-x1, y1, z});
+    part.points.push_back({x1, y1, z});
+    part.points.push_back({x2, y2, z});
+    part.points.push_back({-x2, y2, z});
+  }
+  part.radii.assign(part.points.size(), rounding);
+  return part;
+}
+
+// Adds `part`, which grows out of the part `parent` at `at`: each of the two
+// gets the joint that names the other. Returns the index of the new part.
+int addJoined(Hand& hand, Part3 part, int parent, V3 at, double radius) {
+  int id = static_cast<int>(hand.parts.size());
+  part.joints.push_back({parent, at, radius});
+  hand.parts.push_back(std::move(part));
+  hand.parts[parent].joints.push_back({id, at, radius});
+  return id;
+}
+
+// Adds the three segments of a finger or the thumb, from the palm outward.
+// `firstJoint` sizes the disc where it leaves the palm, in the radius of the
+// segment; the last segment has a nail on the side `nailSide`, unless null.
+void addDigit(Hand& hand, int palmId, const std::string& name, const V3 (&joints)[4],
+              const double (&radius)[4], double firstJoint, const V3* nailSide) {
+  int previous = palmId;
+  for (int s = 0; s < 3; ++s) {
+    Part3 seg{name + std::to_string(s + 1),   name, {joints[s], joints[s + 1]},
+              {radius[s], radius[s + 1]}, {},   {}};
+    if (s == 2 && nailSide) seg.marks.push_back(nail(joints[2], joints[3], radius[3], *nailSide));
+    double jr = radius[s] * (s == 0 ? firstJoint : kFingerJoint);
+    previous = addJoined(hand, std::move(seg), previous, joints[s], jr);
+  }
+}
+
+// The end of the round cap, `radius` wide, on the last segment of a digit.
+V3 capEnd(const V3 (&joints)[4], double radius) {
+  return joints[3] + unit(joints[3] - joints[2]) * radius;
+}
+
 }  // namespace
 
 Hand buildHand(const Model& m, const Pose& pose, const Arm* arm) {
   Hand hand;
-  auto add = [&](Part3 p) {
-    hand.parts.push_back(std::move(p));
-    return static_cast<int>(hand.parts.size()) - 1;
-  };
-  double inset = m.palmThickness / 2 - m.palmRound;
-  Part3 palm{"palm", "palm", {}, {}, {}, {}};
-  for (double z : {-inset, inset}) {
-    palm.points.push_back({-m.palmBottomWidth / 2 + m.palmRound, m.palmRound, z});
-    palm.points.push_back({m.palmBottomWidth / 2 - m.palmRound, m.palmRound, z});
-    palm.points.push_back({m.palmTopWidth / 2 - m.palmRound, m.palmLength - m.palmRound, z});
-    palm.points.push_back({-m.palmTopWidth / 2 + m.palmRound, m.palmLength - m.palmRound, z});
-  }
-  palm.radii.assign(palm.points.size(), m.palmRound);
-  int palmId = add(palm);
-
-  Part3 wrist{"wrist", "palm", {}, {}, {}, {}};
-  double wz = m.wristThickness / 2 - kWristRound;
-  for (double z : {-wz, wz}) {
-    wrist.points.push_back({-m.wristWidth / 2 + kWristRound, kWristOverlap, z});
-    wrist.points.push_back({m.wristWidth / 2 - kWristRound, kWristOverlap, z});
-    wrist.points.push_back({m.wristWidth / 2 - kWristRound, -m.wristLength, z});
-    wrist.points.push_back({-m.wristWidth / 2 + kWristRound, -m.wristLength, z});
-  }
-  wrist.radii.assign(wrist.points.size(), kWristRound);
-  wrist.joints.push_back({palmId, {0, 0, 0}, m.wristWidth * kWristJoint});
-  int wristId = add(wrist);
-  hand.parts[palmId].joints.push_back({wristId, {0, 0, 0}, m.wristWidth * kWristJoint});
+  const int palmId = 0;  // the first part; the others grow out of it
+  hand.parts.push_back(slab("palm", m.palmBottomWidth, m.palmRound, m.palmTopWidth,
+                            m.palmLength - m.palmRound, m.palmThickness, m.palmRound));
+  Part3 wrist = slab("wrist", m.wristWidth, kWristOverlap, m.wristWidth, -m.wristLength,
+                     m.wristThickness, kWristRound);
+  int wristId =
+      addJoined(hand, std::move(wrist), palmId, {0, 0, 0}, m.wristWidth * kWristJoint);
 
   V3 tips[kFingers][4];
   for (int f = 0; f < kFingers; ++f) {
     const FingerModel& fm = m.finger[f];
     const FingerPose& fp = pose.finger[f];
-    V3 at = fm.base + V3{0, 0, fp.lift};
-    tips[f][0] = at;
+    tips[f][0] = fm.base + V3{0, 0, fp.lift};
     double bend = 0;
-    int previous = palmId;
     for (int s = 0; s < 3; ++s) {
       bend += fp.bend[s];
-      V3 next = at + fingerDirection(bend, fp.spread, fp.sweep) * fm.len[s];
-      Part3 seg{std::string(kFingerNames[f]) + std::to_string(s + 1),
-                kFingerNames[f],
-                {at, next},
-                {fm.radius[s], fm.radius[s + 1]},
-                {},
-                {}};
-      if (s == 2) {
-        V3 dorsal = fingerBack(bend, fp.spread, fp.sweep);
-        seg.marks.push_back(nail(at, next, fm.radius[3], dorsal));
-      }
-      double jr = fm.radius[s] * (s == 0 ? kKnuckleJoint : kFingerJoint);
-      seg.joints.push_back({previous, at, jr});
-      int id = add(seg);
-      hand.parts[previous].joints.push_back({id, at, jr});
-      previous = id;
-      at = next;
-      tips[f][s + 1] = at;
+      tips[f][s + 1] = tips[f][s] + fingerDirection(bend, fp.spread, fp.sweep) * fm.len[s];
     }
+    V3 dorsal = fingerBack(bend, fp.spread, fp.sweep);
+    addDigit(hand, palmId, kFingerNames[f], tips[f], fm.radius, kKnuckleJoint, &dorsal);
   }
 
   // The thumb: its first segment from the base; the other two either along
@@ -182,33 +192,20 @@
   }
   double thumbRadius[4] = {m.thumbRadius[0], m.thumbRadius[1], m.thumbRadius[2] * pose.thumbTip,
                            m.thumbRadius[3] * pose.thumbTip};
-  int previous = palmId;
-  for (int s = 0; s < 3; ++s) {
-    Part3 seg{"thumb" + std::to_string(s + 1),      "thumb", {joints[s], joints[s + 1]},
-              {thumbRadius[s], thumbRadius[s + 1]}, {},      {}};
-    double jr = thumbRadius[s] * kFingerJoint;
-    seg.joints.push_back({previous, joints[s], jr});
-    if (s == 2 && pose.thumbNail) {
-      V3 u = unit(joints[3] - joints[2]);
-      V3 toward = unit(V3{0, 0, 1} - u * u.z);
-      seg.marks.push_back(nail(joints[2], joints[3], thumbRadius[3], toward));
-    }
-    int id = add(seg);
-    hand.parts[previous].joints.push_back({id, joints[s], jr});
-    previous = id;
-  }
+  // The thumb's nail, where the pose shows it, faces the viewer.
+  V3 u = unit(joints[3] - joints[2]);
+  V3 toward = unit(V3{0, 0, 1} - u * u.z);
+  addDigit(hand, palmId, "thumb", joints, thumbRadius, kFingerJoint,
+           pose.thumbNail ? &toward : nullptr);
 
   // The points a sign places or leads with. Tips lie at the end of the
   // finger's round cap, the palm and heel on the palm's surface.
-  auto tipOf = [&](int f) {
-    V3 d = unit(tips[f][3] - tips[f][2]);
-    return tips[f][3] + d * m.finger[f].radius[3];
-  };
+  auto tipOf = [&](int f) { return capEnd(tips[f], m.finger[f].radius[3]); };
   double half = m.palmThickness / 2;
   hand.points["index"] = tipOf(0);
   hand.points["middle"] = tipOf(1);
   hand.points["fingertips"] = (tipOf(0) + tipOf(1) + tipOf(2) + tipOf(3)) * 0.25;
-  hand.points["thumb"] = joints[3] + unit(joints[3] - joints[2]) * thumbRadius[3];
+  hand.points["thumb"] = capEnd(joints, thumbRadius[3]);
   hand.points["palm"] = {0, m.palmLength * 0.55, half};
   hand.points["heel"] = {0, m.palmRound + 1, half};
   hand.points["back"] = {0, m.palmLength * 0.55, -half};
@@ -230,9 +227,7 @@
     V3 to = from + unit(arm->direction) * arm->length;
     double r = m.wristWidth / 2;
     Part3 fore{"arm", "arm", {from, to}, {r * 0.95, r * 1.15}, {}, {}};
-    fore.joints.push_back({wristId, from, r * 1.3});
-    int id = add(fore);
-    hand.parts[wristId].joints.push_back({id, from, r * 1.3});
+    addJoined(hand, std::move(fore), wristId, from, r * 1.3);
     hand.points["forearm"] = (from + to) * 0.5;
     hand.points["elbow"] = to;
   }
